The tests that run the real program on damaged boards leave some cases near the file's end unchecked. Add runs of a board whose file ends inside, or right before, its last track vertex or its last board-edge vertex, at every possible byte. Each must lose that vertex alone, end with status 255 and leave the board file as it was, from a file and from a FIFO alike. Also check that extra bytes after the last section are no damage, and run the undamaged outline case through a FIFO too. An off-by-one at a record boundary could otherwise go unnoticed.

The parameterized test takes each entry of `damaged_boards()`, converts its `survivors` in memory with `convert_board`, and runs the real program on `c.bytes` from a file and from a FIFO. It compares the TRAX text, the messages, the absence of " OK ! ", the status 255, the empty standard error and the untouched board file. That is a good set of checks, but it is applied only to the boards that the matrix names. A matrix entry is one fixed byte string, so a cut in the matrix stands for a single position inside a record.

The positions where a truncation bug would hide are the edges of a record. A converter that rounds a short read up accepts a record with one byte missing, and one that rounds too far down drops the record before the cut. A vertex record of the board edge or the tracks is 8 bytes long, so there are just eight file ends that cost exactly the last vertex: 1 to 8 bytes missing. With 8 bytes missing, the file ends on a record boundary while the head still promises one more vertex. That is the case that a check for a partial record alone would miss.

I sweep those eight ends instead of asking for more matrix entries. The matrix lives in another part of the tests, and each of its entries carries an exact message. In a sweep, the expected TRAX file follows from a rule: it is the conversion of the same board without its last vertex. I can state that rule once and let `fixture::build` make both files, so no offset is written by hand.

`rich_board()` is a suitable start, because it has a board edge and tracks on both copper layers. For the track sweep I copy it and remove the last track vertex from the copy. For the board-edge sweep I clear the tracks first, so that the board edge is the last section and the same cut from the file's end lands in its last vertex. I also require more than one edge vertex there, so that a whole one remains before the cut. The y extent of the board is settled from that section, and a board whose edge section has lost everything is a different question, which I do not want to mix in.

Before it trusts the cuts, the sweep asserts that the whole file is exactly one vertex record longer than the file of the survivors. If, for example, the survivors take 400 bytes, the whole board takes 408, and the sweep runs files of 407 down to 400 bytes. At present none of these eight lengths is run as a series. With the sweep, each of them must give the TRAX text of the 400-byte board and the status 255, whether 7 bytes of the last vertex are there or none.

I do not spell out the messages in the sweep. The exact wording and the offset are pinned by `c.messages` in the parameterized test, and repeating a guess at the format here would only add a second place to maintain. What I can require safely is that a "***" line appears and that the FIFO run prints the same messages as the file run. The parameterized test already holds both sources to one expected message, so this is the same promise applied to more inputs.

The sweep needs most of the checks that now stand inside the parameterized loop: TRAX text, no " OK ! ", status 255, empty standard error and unchanged board. Copying them would let the two sets drift apart, so I move them into `expect_damaged`, which takes the run, the board's bytes, the expected TRAX text and the name of the source. The loop in the parameterized test keeps its own comparison with `c.messages`, so no check is lost or loosened. The pair of sources and their names for failure output become `kSources` and `source_name`, because a third place now needs them.

The opposite of a file that is too short is one that is too long. A board with bytes behind its track section is still whole: the conversion run is documented to read nothing behind the board from a source that cannot seek, and to give the same result for the same bytes in a regular file. The builder has a `trailing` field for exactly this. I append the three bytes 0x1a, 0x00 and 0xff to `rich_board()` and expect the TRAX text of the board without them, " OK ! ", status 0 and an unchanged board file. If the program took the length of the file instead of the counts in the head as the measure, this test would fail.

The outline test, where the outline ends exactly at the pad list, checks the written text in full but runs only from a regular file. The comment at the top promises the same result from a FIFO, and an undamaged board deserves that check as much as a damaged one. I add a second run with `Source::fifo` and compare its TRAX text and messages with the first run, and its status with 0. The first run is already held to the literal text, so comparing the two runs is as strict as repeating that text, and the long literal stays where it is.

For a concrete pair of outcomes, take that outline board. Under the present lines, one run must print " OK ! " and exit with 0, and a wrong result from a FIFO would pass unseen. Under the new lines, the FIFO run must also print " OK ! ", because its messages are compared with the first run's, and it must also exit with 0.

The cost is modest. Each sweep starts the program sixteen times, eight cuts from two sources, and the boards are small. A `SCOPED_TRACE` with the number of missing bytes tells which cut failed, since the file and the FIFO alone would not identify it. Only `<cstddef>` is needed as a further include, for the size and difference types that the sweep uses.

I leave components and free texts out of the sweep. Their records vary in length and have inner lengths of their own, so what a cut inside one of them leaves behind is a matter for the matrix, where each entry names its survivors explicitly. The comment at the top of the file should mention the sweep and the over-long file, so that a reader knows which behaviour these tests pin down.

@@ -1,10 +1,13 @@
 // Damaged board files through the real kalp program: the whole records before
 // the damage and the other sections are converted, the damage is named by
 // section and byte offset, the status is 255, and the board file stays as it
-// was. Read from a FIFO, which cannot seek, each gives the very same.
+// was. Read from a FIFO, which cannot seek, each gives the very same. A file
+// that ends anywhere in its last vertex record loses that vertex alone, and
+// one that goes on behind its last section is not damaged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,10 @@
 
 enum class Source { file, fifo };
 
+constexpr Source kSources[] = {Source::file, Source::fifo};
+
+const char* source_name(Source source) { return source == Source::file ? "from the file" : "from a FIFO"; }
+
 KalpRun run_kalp(const fixture::Bytes& board, Source source = Source::file) {
   TempDir dir;
   write_file(dir.file("board.brd"), std::string(board.begin(), board.end()));
@@ -48,21 +55,25 @@
   return r;
 }
 
+// What every run on a damaged board must give, besides its messages.
+void expect_damaged(const KalpRun& r, const fixture::Bytes& board, const std::string& trax, const char* from) {
+  EXPECT_EQ(trax, r.trax) << from;
+  EXPECT_EQ(std::string::npos, r.process.out.find(" OK ! ")) << from;
+  EXPECT_EQ(255, r.process.status) << from;
+  EXPECT_EQ("", r.process.err) << from;
+  EXPECT_EQ(std::string(board.begin(), board.end()), r.board_after) << from;
+}
+
 class DamagedFile : public ::testing::TestWithParam<DamagedBoard> {};
 
 TEST_P(DamagedFile, ConvertsTheWholeRecordsAndNamesTheDamage) {
   const DamagedBoard& c = GetParam();
   const ConversionResult expected = convert_board(fixture::build(c.survivors));
   ASSERT_EQ(0, expected.status) << "the survivors are not a valid board";
-  for (const Source source : {Source::file, Source::fifo}) {
-    const char* from = source == Source::file ? "from the file" : "from a FIFO";
+  for (const Source source : kSources) {
     const KalpRun r = run_kalp(c.bytes, source);
-    EXPECT_EQ(expected.trax, r.trax) << from;
-    EXPECT_EQ(c.messages, r.messages) << from;
-    EXPECT_EQ(std::string::npos, r.process.out.find(" OK ! ")) << from;
-    EXPECT_EQ(255, r.process.status) << from;
-    EXPECT_EQ("", r.process.err) << from;
-    EXPECT_EQ(std::string(c.bytes.begin(), c.bytes.end()), r.board_after) << from;
+    expect_damaged(r, c.bytes, expected.trax, source_name(source));
+    EXPECT_EQ(c.messages, r.messages) << source_name(source);
   }
 }
 
@@ -73,6 +84,60 @@
   }
   return name;
 });
+
+// Cuts a board that ends with a vertex record at every byte of that record,
+// its first included: each cut loses this vertex and nothing else.
+void expect_cuts_lose_one_vertex(const fixture::Board& board, const fixture::Board& survivors) {
+  const fixture::Bytes whole = fixture::build(board);
+  const fixture::Bytes kept = fixture::build(survivors);
+  const std::size_t record = fixture::vertex_record({}).size();
+  ASSERT_EQ(whole.size(), kept.size() + record) << "the survivors do not lack just one vertex";
+  const ConversionResult expected = convert_board(kept);
+  ASSERT_EQ(0, expected.status) << "the survivors are not a valid board";
+  for (std::size_t missing = 1; missing <= record; ++missing) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+    const fixture::Bytes cut(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(missing));
+    const KalpRun from_file = run_kalp(cut, Source::file);
+    const KalpRun from_fifo = run_kalp(cut, Source::fifo);
+    expect_damaged(from_file, cut, expected.trax, source_name(Source::file));
+    expect_damaged(from_fifo, cut, expected.trax, source_name(Source::fifo));
+    EXPECT_NE(std::string::npos, from_file.messages.find("***"));
+    EXPECT_EQ(from_file.messages, from_fifo.messages);
+  }
+}
+
+TEST(CutVertexRecord, LosesOnlyTheLastTrackVertex) {
+  const fixture::Board board = rich_board();
+  ASSERT_FALSE(board.tracks.empty());
+  fixture::Board survivors = board;
+  survivors.tracks.pop_back();
+  expect_cuts_lose_one_vertex(board, survivors);
+}
+
+TEST(CutVertexRecord, LosesOnlyTheLastBoardEdgeVertex) {
+  fixture::Board board = rich_board();
+  board.tracks.clear();  // the board edge is then the last section
+  ASSERT_LT(1u, board.edge.size()) << "no whole vertex before the cut";
+  fixture::Board survivors = board;
+  survivors.edge.pop_back();
+  expect_cuts_lose_one_vertex(board, survivors);
+}
+
+// The counterpart of a cut file: what follows the last section is not read.
+TEST(UndamagedFile, BytesAfterTheLastSectionAreNoDamage) {
+  fixture::Board b = rich_board();
+  const ConversionResult expected = convert_board(fixture::build(b));
+  ASSERT_EQ(0, expected.status);
+  b.trailing = {0x1a, 0x00, 0xff};
+  const fixture::Bytes board = fixture::build(b);
+  for (const Source source : kSources) {
+    const KalpRun r = run_kalp(board, source);
+    EXPECT_EQ(expected.trax, r.trax) << source_name(source);
+    EXPECT_NE(std::string::npos, r.messages.find(" OK ! ")) << source_name(source);
+    EXPECT_EQ(0, r.process.status) << source_name(source);
+    EXPECT_EQ(std::string(board.begin(), board.end()), r.board_after) << source_name(source);
+  }
+}
 
 // The counterpart of the outline that runs into the pad list: one that ends
 // exactly at the pad list offset is whole, a component without texts.
@@ -102,6 +167,10 @@
   EXPECT_EQ(" OK ! ", r.messages);
   EXPECT_EQ(0, r.process.status);
   EXPECT_EQ(std::string(board.begin(), board.end()), r.board_after);
+  const KalpRun from_fifo = run_kalp(board, Source::fifo);
+  EXPECT_EQ(r.trax, from_fifo.trax);
+  EXPECT_EQ(r.messages, from_fifo.messages);
+  EXPECT_EQ(0, from_fifo.process.status);
 }
 
 }  // namespace
